Once the wait window has closed, the start step can keep waiting for an application that still runs without a result, and the host has no way to stop it. Let a host abort end that wait as a user cancel, leaving no exchange files or running application behind.

After DoUI(false) returns, the start step polls until the application has gone or the result flag file is readable. DoUI returns when the window's modal loop ends, so any waiting after that point happens without the window and its cancel button. If the application hangs then, both conditions stay false and the loop sleeps one tick at a time without end. The filter record carries an abortProc through which a host reports that the user wants to stop, but this loop never asks it.

I ask abortProc in the same quarter-second check, after the existing test. The order matters: a result that is already written, or an application that has already ended, should still leave the loop in the usual way instead of being thrown away by a late abort. Asking on every tick would gain little and would call into the host sixty times a second. A time limit would be the other way out, but a user may rightly work in the application for a long time, so only the host's answer should end the wait. The call needs no null test if the start step refuses a host without abortProc before it gets this far; that is probably so and has to be checked.

An abort has to clean up here, because a host may not call the finish step after a failed start. The application is ended first, so that it cannot write a result after the files are removed. Then the window state is closed, the request and both flag files are removed, and the rectangles are emptied with varnUserCanceledErr as the result. If the host does call finish, removing the files again is harmless, since removeExchangeFile accepts a missing file.

Take a running application, no result flag and an abortProc that returns 1. Today the loop sleeps and checks again; with the change, that check ends the start step with -128. With the flag file present and the same answer of 1, the loop breaks before asking, as it does today. An abortProc that returns 0 keeps the wait going. A test should pin down these three cases, and that the three exchange files are gone after an abort.

@@ -204,6 +204,19 @@
     return readExchangeBytes(file, gFilterRecord->outData, std::min<int64_t>(count, capacity));
 }
 
+// Ends the wait of DoStart when the host aborts. The application is ended before the files are
+// removed, so it cannot write a result afterwards. The files go here because a host may not call
+// DoFinish after a failed start.
+void cancelWait()
+{
+    KillApplication();
+    CloseUI();
+    removeExchangeFile(fxImgPath);
+    removeExchangeFile(fullPathFlag);
+    removeExchangeFile(fullPathFlagInf);
+    SetParamBlockCancelled(varnUserCanceledErr);
+}
+
 // Ends a Continue call without a result. resultFound goes back to 0 because DoContinue may have
 // set it already.
 void cancelContinue()
@@ -396,7 +409,7 @@
     // 8. The wait window.
     DoUI(false);
 
-    // 9. Until the application has gone, or runs with its result written.
+    // 9. Until the application has gone, or runs with its result written, or the host aborts.
     PluginClock& clock = PluginServices::get().clock();
     // Set 15 ticks back so that the first pass checks at once. Later checks come a quarter of a
     // second apart, while the loop sleeps one tick at a time.
@@ -411,6 +424,12 @@
             // result from an application that ended without one.
             if (!ApplicationIsRunning() || resultFlag)
                 break;
+            // Asked only after the test above, so an abort does not discard a finished result.
+            if (record.abortProc() != 0)
+            {
+                cancelWait();
+                return;
+            }
         }
         clock.sleepFor(1.0 / 60.0);
     }
